Make the modal dialog tests fail reliably when an action does not end the dialog. Today the helper that runs a dialog modally can wait forever if the dialog never becomes visible or is left minimised, and it trusts DoModal to pass on a marker value outside its documented results. The modal minimising test also ignores how its run ended. A broken dialog should produce a failed test, not a stalled or passing one.

runModal queues a zero timer that waits for the dialog, performs the action, and then calls done(-1) if the dialog is still open. That last step is meant to keep a failed action from blocking the test, but two paths miss it. QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the lambda, so a dialog that never becomes visible skips both the action and done(-1). The final condition also excludes a minimised dialog, so an action that minimises the window and ends there leaves DoModal's event loop running.

The third weakness is the marker itself. The comment says that a dialog left open ends the run with -1, but runModal simply returns what DoModal returns, and DoModal is documented to return IDOK (1) or IDCANCEL (2). If it maps any other result to IDCANCEL, the marker is lost. Whether it does so still has to be checked, but the helper should not depend on it. Take an action that clicks a button which does nothing, with 2 as the expected result. The present lines call done(-1) and return DoModal's value, so with such a mapping they return 2 and the comparison passes. With the new lines, leftOpen is true and runModal returns -1 whatever DoModal reports. For an action that calls done(kiro::IDOK), the dialog is hidden afterwards, leftOpen stays false, and the result is still 1.

I keep the timer and the wait for visibility, but use QTest::qWaitFor, which gives a bool instead of leaving the lambda. The action runs only if the dialog was shown, the cleanup runs in both cases, and QVERIFY2 comes last, so its early return can no longer skip anything. The minimised exclusion goes away because Qt still counts a minimised window as visible, so isVisible alone covers that case. Testing isModalRun instead would be wrong: the flag is probably still set until DoModal returns, so done(-1) could overwrite the result of an action that had ended the dialog properly.

Capturing leftOpen by reference is safe while the lambda runs inside DoModal, because runModal's frame is still alive then. The dialog remains the timer's context object, as it is now. For a dialog that was never shown, done(-1) should still end the loop through QDialog's hide path, although that relies on Qt's own handling.

The modal branch of the minimising test calls runModal and drops the result, so nothing there checks that the run ended through the action. The action finishes with done(kiro::IDOK), so the branch should compare the result with kiro::IDOK. A run that the helper had to end then yields -1 and fails at that comparison. The modeless branch has no modal result to compare and stays as it is.

@@ -44,18 +44,26 @@
 // Runs the dialog modally and does `action` once it is on screen.
 int runModal(CKiroDialog &dialog, const Action &action)
 {
+    // Set when the action did not end the run, so that it had to be ended here.
+    bool leftOpen = false;
     // The zero timer fires once an event loop runs, and that is the one inside DoModal, so it has
-    // to be queued before that call. The lambda keeps its own copy of the action. An action that
-    // leaves the dialog open ends the run with -1, which no row expects, so the caller's
-    // comparison fails instead of hanging.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
-        QTRY_VERIFY(dialog.isVisible());
-        action(&dialog);
-        // A failed action must not leave the test waiting in the modal loop.
-        if (dialog.isVisible() && !dialog.isMinimized())
+    // to be queued before that call. The lambda keeps its own copy of the action.
+    QTimer::singleShot(0, &dialog, [&dialog, &leftOpen, action] {
+        // Not QTRY_VERIFY: its failure would return from this lambda at once and leave the test
+        // waiting in the modal loop.
+        const bool shown = QTest::qWaitFor([&dialog] { return dialog.isVisible(); });
+        if (shown)
+            action(&dialog);
+        // A minimised dialog still counts as visible, so one left minimised is ended here too.
+        leftOpen = !shown || dialog.isVisible();
+        if (leftOpen)
             dialog.done(-1);
+        QVERIFY2(shown, "the dialog did not become visible");
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // DoModal promises only IDOK or IDCANCEL, so the -1 for a dialog left open is returned from
+    // here. No caller expects it, so the caller's comparison fails.
+    return leftOpen ? -1 : result;
 }
 
 } // namespace
@@ -200,7 +208,8 @@
         d->done(kiro::IDOK);
     };
     if (modal) {
-        runModal(dialog, minimise);
+        // IDOK comes from the action's own done; -1 would mean that runModal had to end the run.
+        QCOMPARE(runModal(dialog, minimise), kiro::IDOK);
     } else {
         // A modeless dialog has no loop of its own to wait for, so the action is called directly
         // after show.
